parseTimestamp turns some bad input into a wrong moment. Text with an impossible clock time or UTC offset, such as 2024-05-01T25:00Z, comes back as midnight of that day instead of being refused. Text that names no offset is also affected by the machine's own clock changes, although it should depend on the caller's zone alone.

Refuse impossible times and offsets, and keep the machine's zone out of the result. When the caller's zone skips or repeats a clock time at a change, always read that time with the offset in force before the change. A wrong moment is worse than a refusal, because nobody notices it.

The function first checks the text against a pattern, and that pattern only counts digits. It accepts any two digits as an hour, a minute, a second or part of an offset, so 25:00 passes as easily as 09:00. Deciding whether the values can exist is left to QDateTime::fromString with Qt::ISODateWithMs.

The trouble starts when that call fails. An invalid result leads to QDate::fromString on the whole text, which was presumably meant for a date without a clock. In ISO format, however, QDate reads the first ten characters and tolerates a tail that does not begin with a digit. A full timestamp with an impossible clock therefore still yields a valid date, and the code pairs that date with QTime(0, 0).

Take 2024-05-01T25:00Z with a New York zone. The pattern matches, QDateTime rejects hour 25, and QDate returns 1 May. The rebuilt value is in local time, so it is then read in the zone, and the caller gets 2024-05-01T04:00Z, or 1714536000000. Both the clock and the Z are lost without a trace. An offset of +99:00 ends the same way. Under the new code the same text gives std::nullopt, because a failed read has no second route.

The second problem is less obvious. When the text has no offset, QDateTime::fromString builds a value in the machine's local time, and only afterwards are its date and time copied into the caller's zone. By then Qt has already checked the wall clock against the machine's zone. If the machine skips that hour, Qt either reports the value as invalid or moves it, probably depending on its version. An invalid value then falls into the same midnight fallback.

Suppose the machine runs on Berlin time, the caller's zone is three hours behind UTC, and the text is 2024-03-31T02:30. Berlin skips 02:30 that night, but the caller's zone does not. The present code can answer 03:00Z through the midnight fallback, or 06:30Z if Qt moves the clock to 03:30. The right answer is 05:30Z, and it should be the same on every machine.

My way out is never to give Qt a text without an offset. The pattern gets capture groups for the date, the clock and the offset. A missing clock becomes 00:00 and a missing offset becomes Z, so Qt always reads a complete timestamp and never consults the machine's zone. For text without an offset, the result is simply the wall clock counted as if it were UTC. In the Berlin example that is 02:30Z, and applying the caller's offset of minus three hours gives 05:30Z.

I considered turning the captured digits into numbers and building QDate and QTime myself. That would take over details that Qt already settles, such as how up to nine fractional digits become milliseconds, and how 24:00 counts as midnight of the next day. Callers may rely on either, so I keep QDateTime::fromString as the one reader of values. Replacing the space separator with T is harmless, since both mean the same thing here.

A smaller fix would be to run the QDate fallback only when the text is ten characters long. That would stop the midnight answers for impossible clocks, but it would leave the detour through local time, which is the harder fault to notice because it depends on where the service runs. Completing the text deals with both, and date-only input no longer needs a branch of its own.

That leaves applying the caller's zone. Today this goes through the QDateTime constructor that takes a QTimeZone, and what it does with a clock time that the zone skips or repeats has probably differed between Qt versions. Since I now hold the wall clock as a plain number, I can state the rule directly in a helper, momentInZone. It looks up the zone's offset one day before the wall clock and, if needed, one day after. UTC offsets are well below a day, so these two points bracket a clock change close to the wall clock.

The helper first tries the earlier offset and checks that it is really in force at the moment it produces. If it is not, the helper tries the later offset the same way. If neither holds, the zone skips that clock time, and the earlier offset is used anyway. In New York, 2024-03-10T02:30 does not exist. The offset of minus five hours gives 07:30Z, which local clocks show as 03:30. On 2024-11-03, 01:30 happens twice, and the earlier offset of minus four hours gives 05:30Z, the first of the two. A date alone also gets a sensible answer where midnight is skipped, because the result is the first moment after the gap.

One existing refusal needs care. Building a QDateTime with an invalid QTimeZone gives an invalid value, so the function returns std::nullopt today. QTimeZone::offsetFromUtc does not report that condition, and an invalid zone would quietly behave like UTC. I therefore check zone.isValid() explicitly, but only on the path that needs the zone. Text that names its own offset still ignores the zone entirely.

The signature stays as it is, and std::nullopt is already a possible answer, so callers should need no change. What they will notice is that some text which used to give midnight is now refused, and they probably treat that as bad input already. Moments near a clock change may also differ from what the installed Qt returned before. The comment at the top of the source should state both rules, because they belong to the contract.

Tests should pin that an hour of 25, a minute of 60 and an offset of +99:00 each give std::nullopt, while 2024-05-01T24:00Z still gives 2024-05-02T00:00Z. They should cover the two New York cases, an ordinary time later on the day of a change, and a date alone. The Berlin case is worth running with the process's local zone set to Berlin, because on a machine in UTC the old fault would never appear. An invalid zone should be tried with and without an offset in the text.

@@ -2,15 +2,51 @@
  * Turns the service's inner values into the text it exchanges and back, and checks the shape of
  * text it receives. Moments are held as milliseconds since the Unix epoch: isoUtc writes them in
  * UTC, and parseTimestamp reads them, using the caller's zone just for text that names no offset.
+ * It refuses a date, clock or offset that cannot exist. A wall clock that the caller's zone skips
+ * or repeats at a clock change is read with the offset in force before that change. The machine's
+ * own zone plays no part in this, unless zoneFromHeader chose it as the caller's.
  * The UUID and email checks look at form alone, so text that passes may still name nothing.
  */
 #include "wire.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUuid>
 
 namespace orvalo::service::wire {
+
+namespace {
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// How far the zone's wall clock is ahead of UTC at the given moment, in milliseconds.
+qint64 offsetMsecsAt(qint64 msecsSinceEpoch, const QTimeZone &zone)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    return qint64(zone.offsetFromUtc(utc)) * 1000;
+}
+
+// Finds the moment at which clocks in `zone` show the given wall clock, which is counted in
+// milliseconds as if it were UTC. Expects a valid zone.
+qint64 momentInZone(qint64 wallClockMsecs, const QTimeZone &zone)
+{
+    // Offsets stay well below a day, so a day either way lies on both sides of a clock change
+    // that is near this wall clock.
+    const qint64 offsetBefore = offsetMsecsAt(wallClockMsecs - msecsPerDay, zone);
+    const qint64 withBefore = wallClockMsecs - offsetBefore;
+    // Also settles a wall clock that occurs twice: the first occurrence wins.
+    if (offsetMsecsAt(withBefore, zone) == offsetBefore)
+        return withBefore;
+    const qint64 offsetAfter = offsetMsecsAt(wallClockMsecs + msecsPerDay, zone);
+    const qint64 withAfter = wallClockMsecs - offsetAfter;
+    if (offsetMsecsAt(withAfter, zone) == offsetAfter)
+        return withAfter;
+    // The zone skips this wall clock: 02:30 becomes 03:30 when clocks jump from 02:00 to 03:00.
+    return withBefore;
+}
+
+} // namespace
 
 qint64 nowMs()
 {
@@ -85,25 +121,34 @@
 
 std::optional<qint64> parseTimestamp(const QString &text, const QTimeZone &zone)
 {
+    // Captures the date, the clock and the offset; the last two are empty when the text has none.
     static const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?"
-                       "(Z|[+-]\\d{2}(:?\\d{2})?)?)?$"));
-    if (!shape.match(text).hasMatch())
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,9})?)?)"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
-        parsed = QDateTime(date, QTime(0, 0));
-    }
+    const QString clock = match.captured(2);
+    const QString offset = match.captured(3);
+    // Qt always gets an offset, because without one it checks the wall clock against the
+    // machine's own zone, which may skip an hour that exists in `zone`. A date alone stands for
+    // its midnight.
+    const QString complete = match.captured(1) + QLatin1Char('T')
+        + (clock.isEmpty() ? QStringLiteral("00:00") : clock)
+        + (offset.isEmpty() ? QStringLiteral("Z") : offset);
+    const QDateTime parsed = QDateTime::fromString(complete, Qt::ISODateWithMs);
+    // The shape only counts digits, so an hour 25 or an offset of +99:00 is refused here.
+    if (!parsed.isValid())
+        return std::nullopt;
+    const qint64 msecs = parsed.toMSecsSinceEpoch();
+    if (!offset.isEmpty())
+        return msecs;
     // No offset in the text: the same wall clock is read in `zone`. 09:00 in a zone three hours
     // behind UTC becomes 12:00 UTC.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), zone);
-    if (!parsed.isValid())
+    if (!zone.isValid())
         return std::nullopt;
-    return parsed.toMSecsSinceEpoch();
+    return momentInZone(msecs, zone);
 }
 
 bool isTimeOfDay(const QString &text)
